The days-to-watch list is checked for windows of 14 days and for an empty one, so code that looked 14 days ahead whatever length it was asked for would pass. Please have the tests cover shorter and longer windows too, including whether the last day of a window counts and what happens when a long window crosses the birth date. The list should also agree with each cycle's stated wait for its next critical day, the number of critical cycles should be checked for each listed day, and totals over a complete round of the three cycles should match hand-worked figures.

The agreement check ends by comparing DaysToWatch(n, 14) with IndependentWatch(n, 14). It runs for every day count in the sweep and for a handful near the 32-bit limits, so the starting day varies a great deal while the length never does. The worked-example test adds an empty window by asking for 0 days. In effect the second parameter of DaysToWatch takes two values, and only one of them can produce a list.

That leaves a concrete hole. The header promises the days n + 1 to n + days, nearest first. An implementation that returned nothing for 0 and otherwise always looked 14 days ahead would satisfy those checks. So would one that stopped at some cap between 14 and a longer request. Neither would be what a caller asking for 7 or 30 days expects.

The obvious step is to let the agreement check try several lengths. I choose 1, 14 and 33. One day is the smallest window that can hold anything, 14 keeps the present comparison exactly as it is, and 33 is the longest period in the cycle table. DaysToNextCritical is documented as 1 to the period, so in a 33-day window each cycle must appear at least once, whatever the starting day.

IndependentWatch already takes the number of days as an argument, so it needs no change. I considered comparing the short lists as prefixes of the long one, which would save some work, but that would test DaysToWatch against itself. Asking the independent function for each length keeps the two computations apart.

The same loop is the right place for CriticalCount. At present the agreement check compares the lists but never asks a listed day how many cycles it reports. Counting the true entries of Critical with std::count and comparing the result covers days with one, two and three critical cycles in a single line, and the sweep supplies plenty of each.

The table test offers a second, cheaper cross-check. Each row states by hand how long each cycle waits for its next critical day, and that number is compared only with DaysToNextCritical. The first day in a 33-day list that is critical for the same cycle must be the same number. A small helper finds that day and returns 0 if the cycle never appears, which can never equal a real wait because waits start at 1. This ties two functions of the interface to one hand-written figure, and a wait of 33 days sits exactly on the last day of the window.

Whether the last day belongs to the window deserves explicit cases around the worked example. From day 19997 the listed days are 1, 2, 9 and 13. A window of 8 days must list two of them and a window of 9 must list three; likewise 12 days give three and 13 give four. An off-by-one at the end of the loop then fails on a case whose numbers a person can read, and not only somewhere in the sweep.

The longer list for day 19997 can be worked out from the remainders. They are 10 for period 23, 5 for period 28 and 32 for period 33. Today the 14-day request gives the four days above and nothing further is asked. With 33 days the expected list continues with 17 and 18 for the intellectual cycle, 23 for the emotional one, and 24 and 25 for the physical one, which makes nine entries. Day 34 is intellectual again, so asking for 34 days must add exactly one entry.

The birth date needs its own long case because the rule changes there. Before it the remainder keeps its minus sign and only whole periods are critical. From day -18 a 14-day window covers days -17 to -4 and is empty, so it says nothing about the change of rule. A 33-day window covers -17 to 15 and must list 18 with all three cycles, 29 and 30 for the physical cycle, and 32 for the emotional one. Days -17, -16, -14, -12 and -11 must stay out, although their positive counterparts are critical. Code that took the absolute value of the remainder would fail here.

Finally, a complete round gives a check that does not depend on IndependentCritical at all. The periods 23, 28 and 33 share no common factor, so 21252 consecutive days hold each combination of remainders once. After the birth date the cycles list 3, 2 and 3 remainders, so plain multiplication gives 5100 days with one critical cycle, 534 with two and 18 with all three. A slip made both in the test's switch and in the cycle table could get past the sweep, but if it changed how many remainders are listed it would disturb these totals.

The round that leads up to the birth date has different totals, since each cycle then has one critical remainder. They come to 2162, 81 and 1, and the single triple day is the birth date itself, the last day of that window. I also compare the second round after the birth date with the first. The distances are relative to the starting day, so the two lists must be identical.

The product of the periods is already written out as the sweep's upper bound, and 33 appears in its lower bound. Since both numbers are now needed in several tests, I give them names at the top of the helpers and use those names in the sweep as well. The range of day counts it visits stays the same. I keep them as literals and do not derive them from Cycles, because the expected totals are worked out for these particular periods.

The cost is modest. Each day count now examines 48 days ahead on each side of the comparison instead of 14, over a little more than 21000 starting days, and the full-round test builds three lists of at most a few thousand entries. At INT32_MAX the longer window runs 33 days past the 32-bit range instead of 14. The 14-day request there already has to cope with days that do not fit, so a longer one should probably behave the same way.

I leave negative lengths alone, because the header does not say what they mean and a test would be inventing a rule. None of the existing expectations is weakened: the 14-day comparison, the empty window and the stated waits all stay. The additions need the standard algorithm and array headers and nothing else new.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// No cycle waits longer than its period: a window of this many days shows each of them.
+constexpr int kLongestPeriod = 33;
+// The periods share no factor: this many days in a row hold each combination of remainders once.
+constexpr int kFullRound = 23 * 28 * 33;
 
 struct Expected {
     int Percent;
@@ -78,6 +85,24 @@
     return out;
 }
 
+// Days ahead of the first listed day that is critical for the cycle; 0 when there is none.
+int FirstWatched(const std::vector<TWatchDay>& watch, std::size_t cycle) {
+    const auto found = std::find_if(watch.begin(), watch.end(), [cycle](const TWatchDay& day) {
+        return day.Critical[cycle];
+    });
+    return found == watch.end() ? 0 : found->DaysAhead;
+}
+
+// How many listed days have 0, 1, 2 and 3 critical cycles.
+using TTally = std::array<int, Cycles.size() + 1>;
+
+TTally TallyByCriticalCount(const std::vector<TWatchDay>& watch) {
+    TTally tally{};
+    for (const TWatchDay& day : watch)
+        ++tally.at(static_cast<std::size_t>(day.CriticalCount()));
+    return tally;
+}
+
 void ExpectAgreesWithIndependent(std::int32_t n) {
     for (std::size_t c = 0; c < Cycles.size(); ++c) {
         SCOPED_TRACE("day " + std::to_string(n) + ", period " + std::to_string(Cycles[c].Period));
@@ -86,7 +111,14 @@
         EXPECT_EQ(CycleTrend(n, Cycles[c].Period), want.Trend);
         EXPECT_EQ(DaysToNextCritical(n, Cycles[c]), want.DaysToCritical);
     }
-    EXPECT_EQ(DaysToWatch(n, 14), IndependentWatch(n, 14)) << "day " << n;
+    for (const int days : {1, 14, kLongestPeriod}) {
+        SCOPED_TRACE("day " + std::to_string(n) + ", window " + std::to_string(days));
+        const std::vector<TWatchDay> watch = DaysToWatch(n, days);
+        EXPECT_EQ(watch, IndependentWatch(n, days));
+        for (const TWatchDay& day : watch)
+            EXPECT_EQ(day.CriticalCount(),
+                      std::count(day.Critical.begin(), day.Critical.end(), true));
+    }
 }
 
 constexpr TTrend kUp = TTrend::Rising;
@@ -133,6 +165,8 @@
             EXPECT_EQ(PhasePercent(CyclePhase(row.DayCount, cycle.Period)), row.Cycle[c].Percent);
             EXPECT_EQ(CycleTrend(row.DayCount, cycle.Period), row.Cycle[c].Trend);
             EXPECT_EQ(DaysToNextCritical(row.DayCount, cycle), row.Cycle[c].DaysToCritical);
+            EXPECT_EQ(FirstWatched(DaysToWatch(row.DayCount, kLongestPeriod), c),
+                      row.Cycle[c].DaysToCritical);
         }
     }
 }
@@ -142,7 +176,7 @@
     // before it, where only whole periods are critical, three periods of the longest cycle show
     // each cycle's waits. The table's rows lie in this sweep but for the calendar's whole span;
     // the 32-bit limits cover the days that do not fit n + 1.
-    for (std::int32_t n = -3 * 33; n <= 23 * 28 * 33; ++n)
+    for (std::int32_t n = -3 * kLongestPeriod; n <= kFullRound; ++n)
         ExpectAgreesWithIndependent(n);
     for (const std::int32_t n :
          {3652058, INT32_MIN, INT32_MIN + 1, INT32_MAX - 14, INT32_MAX - 1, INT32_MAX})
@@ -176,4 +210,55 @@
     EXPECT_EQ(birth[0].CriticalCount(), 3);
     EXPECT_TRUE(DaysToWatch(-23, 14).empty());
     EXPECT_TRUE(DaysToWatch(19997, 0).empty());
-}
+    // The last day of a window belongs to it: 9 and 13 days reach the days that 8 and 12 miss.
+    const struct {
+        int Days;
+        int Listed; // how many of the wanted days, from the nearest
+    } windows[] = {{1, 1}, {2, 2}, {8, 2}, {9, 3}, {12, 3}, {13, 4}};
+    for (const auto& w : windows)
+        EXPECT_EQ(DaysToWatch(19997, w.Days),
+                  std::vector<TWatchDay>(want.begin(), want.begin() + w.Listed))
+            << w.Days << " days";
+}
+
+TEST(Forecast, DaysToWatchBeyondAFortnight) {
+    // On from the worked example: 06/01 and 06/02 intellectual, 06/07 emotional, 06/08 and
+    // 06/09 physical; then nothing until 06/18, intellectual, one day past the longest period.
+    std::vector<TWatchDay> want = {{1, {true, false, true}},   {2, {true, false, false}},
+                                   {9, {false, true, false}},  {13, {true, false, false}},
+                                   {17, {false, false, true}}, {18, {false, false, true}},
+                                   {23, {false, true, false}}, {24, {true, false, false}},
+                                   {25, {true, false, false}}};
+    EXPECT_EQ(DaysToWatch(19997, kLongestPeriod), want);
+    want.push_back({34, {false, false, true}});
+    EXPECT_EQ(DaysToWatch(19997, kLongestPeriod + 1), want);
+}
+
+TEST(Forecast, DaysToWatchAcrossTheBirthDate) {
+    // Days -17 to 15: of the days before the birth date none is a whole period, so -17, -16,
+    // -14, -12 and -11 are not listed; the birth date, 11, 12 and 14 are.
+    const std::vector<TWatchDay> want = {{18, {true, true, true}},
+                                         {29, {true, false, false}},
+                                         {30, {true, false, false}},
+                                         {32, {false, true, false}}};
+    EXPECT_EQ(DaysToWatch(-18, kLongestPeriod), want);
+}
+
+TEST(Forecast, DaysToWatchOverAFullRoundOfTheCycles) {
+    // From the birth date on, 3 of 23, 2 of 28 and 3 of 33 remainders are critical.
+    // One cycle alone: 3 * 26 * 30 + 20 * 2 * 30 + 20 * 26 * 3 days;
+    // two together: 3 * 2 * 30 + 3 * 26 * 3 + 20 * 2 * 3; all three: 3 * 2 * 3.
+    const TWatchDay last{kFullRound, {true, true, true}};
+    const std::vector<TWatchDay> after = DaysToWatch(0, kFullRound);
+    EXPECT_EQ(TallyByCriticalCount(after), (TTally{0, 5100, 534, 18}));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), last);
+    // The next round repeats the first.
+    EXPECT_EQ(DaysToWatch(kFullRound, kFullRound), after);
+    // Up to the birth date one remainder of each cycle is critical. One cycle alone:
+    // 27 * 32 + 22 * 32 + 22 * 27 days; two together: 32 + 27 + 22; all three: the birth date.
+    const std::vector<TWatchDay> before = DaysToWatch(-kFullRound, kFullRound);
+    EXPECT_EQ(TallyByCriticalCount(before), (TTally{0, 2162, 81, 1}));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), last);
+}
